The change-date test cannot tell an inode's change time from its modification time. It reads the date of a file it has just written, when both times are the same, so `ZTUnixChangeDateForFile` could return the modification time and still pass. The test should fail in that case, whether the modification time is earlier or later than the change time, and should check the exact second.

The test writes a file, asks `ZTUnixChangeDateForFile` for its date, and checks that the result has no fractional seconds and falls between `before` and now, with one second of slack at the lower end. Writing a new file stamps its modification time and its change time at practically the same moment. Both values therefore satisfy all of these checks, although the test is named for the inode change. The header promises the status-change time, so returning `st_mtime` instead of `st_ctime` would be a real defect that this test lets through.

Suppose the file is written at 1700000000.4 seconds since 1970. Both times then have 1700000000 as their whole second. A function that wrongly returns the modification time yields 1700000000, which is above the lower bound of 1699999999 and not later than now, so the test passes. If the modification time is first moved back one day, to 1699913600, the same wrong function falls below the lower bound. If it is moved forward one day, to 1700086400, the wrong function exceeds the present time. A correct function returns the current change time in both cases.

I set the times with `utimensat`, because it can set the access and modification times but not the change time, which the kernel stamps with the present moment. Sleeping and then calling `chmod` would also separate the two times, but it would slow the test down and could only put the modification time in the past. I derive both values from `before` rather than using fixed dates, since a fixed future date would eventually stop being in the future. Moving both the access and the modification time also means that returning the access time by mistake is caught.

The range checks stay useful, but they accept any whole second inside the window. I therefore also read the file with `stat` and compare the result with `st_ctime` exactly. Both the seconds since 1970 and the offset to the reference date are integers far below the limit of what a double holds exactly, so the equality needs no tolerance. Nothing touches the file between the function call and the `stat` call, so both should read the same inode state. Before the comparison, the test asserts that `st_mtime` and `st_ctime` differ, because otherwise it could silently lose its ability to distinguish them.

The existing checks for whole seconds and for both bounds run for each of the two modification times, and the allowance for the kernel's coarse clock still applies. A trace message gives the modification time in use, so a failure shows which direction broke. The expectations for a missing file and an empty path do not depend on timestamps and stay as they are. The system calls need `<fcntl.h>` and `<sys/stat.h>`, and `std::time_t` needs `<ctime>`.

@@ -6,10 +6,13 @@
  */
 #include "zentrel/filesystem/file_attributes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "filesystem/support/scratch_folder.h"
 
@@ -83,14 +86,27 @@
   const std::string file = dir / "a";
   const ZTDate before = ZTDate::now();
   zt::test::writeFile(file, "x");
-  const std::optional<ZTDate> changed = ZTUnixChangeDateForFile(file);
-  ASSERT_TRUE(changed);
-  const double seconds = changed->timeIntervalSince1970();
-  // Equal to its truncation, so the date carries no fractional seconds.
-  EXPECT_EQ(seconds, static_cast<double>(static_cast<long long>(seconds)));
-  // The kernel stamps inodes from a coarse clock that may lag the precise one by a tick.
-  EXPECT_GE(seconds, static_cast<double>(static_cast<long long>(before.timeIntervalSince1970())) - 1.0);
-  EXPECT_LE(seconds, ZTDate::now().timeIntervalSince1970());
+  // A new file has the same modification and change time. Moving the modification time a day back
+  // and then a day ahead tells them apart; the change time stays at the present moment.
+  const std::time_t written = static_cast<std::time_t>(before.timeIntervalSince1970());
+  const std::time_t day = 24 * 60 * 60;
+  for (const std::time_t modified : {written - day, written + day}) {
+    SCOPED_TRACE(testing::Message() << "modification time " << modified);
+    const timespec times[2] = {{modified, 0}, {modified, 0}};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const std::optional<ZTDate> changed = ZTUnixChangeDateForFile(file);
+    ASSERT_TRUE(changed);
+    const double seconds = changed->timeIntervalSince1970();
+    // Equal to its truncation, so the date carries no fractional seconds.
+    EXPECT_EQ(seconds, static_cast<double>(static_cast<long long>(seconds)));
+    // The kernel stamps inodes from a coarse clock that may lag the precise one by a tick.
+    EXPECT_GE(seconds, static_cast<double>(static_cast<long long>(before.timeIntervalSince1970())) - 1.0);
+    EXPECT_LE(seconds, ZTDate::now().timeIntervalSince1970());
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    ASSERT_NE(status.st_mtime, status.st_ctime);
+    EXPECT_EQ(seconds, static_cast<double>(status.st_ctime));
+  }
   EXPECT_EQ(ZTUnixChangeDateForFile(dir / "missing"), std::nullopt);
   EXPECT_EQ(ZTUnixChangeDateForFile(""), std::nullopt);
 }
